Four of the coordinate-space record handlers and both extent-scaling ones carry the exact names of the GDI functions, such as SetWindowExtEx, although they take a player and a record and call no such function. Around them, the window and viewport handlers repeat each other, and the one-value mode, flag and colour handlers are near copies that differ only in the setter they call. Please give records with the same layout shared handling, under names that cannot be mistaken for GDI calls. Playback must stay exactly as it is. This makes wrong offsets and mispaired handlers easier to spot.

The handlers for the page mapping come in window and viewport pairs. SetWindowExtEx and SetViewportExtEx both read two integers at offsets 8 and 12, pass them to the state and call UpdateTransform when the state reports true. The two origin handlers both store r.Point(8) and update unconditionally. The two scale handlers both read four integers from 8 to 20. Within each pair, the only difference is which member of MetafileDcState is touched.

The names are the more awkward part. These six functions are called SetWindowExtEx, SetViewportOrgEx, ScaleWindowExtEx and so on, exactly like the functions declared in Gdi.h, but their parameters are an EmfPlayer and a record. The present comment has to warn that the first one is a record handler despite its GDI name. In the handler table, t[EMR_SETWINDOWEXTEX] = SetWindowExtEx reads as if the GDI function itself were registered. The other handlers in the table carry the suffix Record, so these six also break the file's own convention.

The handlers that act on the DC repeat themselves in the same way. SetBkMode, SetPolyFillMode, SetROP2, SetStretchBltMode and SetArcDirection each get r.I32(8). SetTextAlign, SetMapperFlags and SetLayout each get r.U32(8). The two colour setters get r.U32(8) passed through MetafileColor, and MoveToEx and SetBrushOrgEx get two integers and a nullptr. That makes twelve functions for four layouts, and a reader has to compare them line by line to be sure that no offset or conversion deviates.

I want one handler per layout, with the thing that varies as a template argument. The table type matters here: EmfHandler is a plain function pointer, so a handler cannot carry captured data. A function template specialisation is an ordinary function, so its address fits the table directly and EmfPlayer.h can stay untouched. A capturing lambda would not convert to that pointer type at all.

I also consider simply renaming the six functions to end in Record. That would cure the confusion with GDI but leave every pair duplicated, and the table would still have to be checked against the handler bodies. A macro that generates the handlers would remove the repetition, but it would hide the function bodies from a debugger and from a search, and it would check nothing about the setter it is given. Templates give me both the short form and some type checking.

For the page mapping, ExtentRecord takes a pointer to a member function of type bool (int, int), ScaleExtentRecord takes one with four int parameters, and OriginRecord takes a pointer to a POINT data member. These members are public in MetafileDcState and none is overloaded there, so &MetafileDcState::SetWindowExt is unambiguous. The types do useful work as well: ScaleWindowExt cannot be given to ExtentRecord, and windowExt, which is a SIZE, cannot be given to OriginRecord.

The conditions around UpdateTransform must survive as they are. The state only accepts extents in the two scalable mapping modes and never accepts 0, and it reports a refusal by returning false. So the extent and scale handlers keep testing that result, while the origin handler has nothing to test and keeps updating every time. Merging origins and extents into one even more general handler would blur precisely that difference, so I keep them apart.

Take an EMR_SETWINDOWEXTEX record with 1000 at offset 8 and 500 at offset 12. Today the handler calls SetWindowExt(1000, 500) and updates the transform if the result is true. With the shared handler, the table entry is ExtentRecord<&MetafileDcState::SetWindowExt>, which makes the same call with the same two values and tests the same result. In MM_TEXT the state refuses the extent, and both forms leave the transform alone. For a scale record holding 1, 2, 3, 1, both forms pass these four numbers in that order.

For the DC setters I use four templates. IntRecord takes an int setter, ColorRecord takes a COLORREF setter and applies MetafileColor, and PointRecord takes a setter with two ints and an LPPOINT. FlagsRecord covers SetTextAlign, SetMapperFlags and SetLayout. Gdi.h declares the first of these with UINT and the other two with DWORD, so I let auto deduce the setter's type instead of relying on both names meaning the same type.

The colour handling deserves a concrete check, because it is the one conversion in this group. A text colour record holding 0x050000FF reaches SetTextColor as 0x010000FF today, since MetafileColor keeps only the bits in 0x03FFFFFF. ColorRecord<SetTextColor> calls MetafileColor on the same word, so the setter receives the same value. Keeping this in its own template also means that the masking is written once and cannot be present for the text colour and absent for the background colour.

The type checks have limits. FlagsRecord would accept a colour setter and skip MetafileColor, and swapping the window and viewport members would still compile. The difference is that such a mistake now stands on a single table line, where the record type and the setter are next to each other. Today I have to read the table and then a separate function body to see the same thing.

SetMiterLimitRecord stays a function of its own, because it reads a raw word and decides how to interpret it before it calls the setter. SaveDCRecord and RestoreDCRecord go through the player and not through a DC setter, so they do not fit either. SetMapModeRecord passes device sizes besides the mode. Forcing these into the templates would need extra parameters that serve one record each.

Two comments need care. The warning about the GDI name becomes false once the name is gone, so it gives way to an explanation of why window and viewport share a handler, while the sentence about a refused extent stays. The comment on the current position is about EMR_MOVETOEX only, so on the shared point handler it has to name that record, as the same code also serves EMR_SETBRUSHORGEX. The comments on origins and on the order of the scale factors remain correct where they stand.

Since playback is meant to be unchanged, existing tests should pass as they are, and calls to the real GDI functions elsewhere are unaffected because these handlers are local to this file. If I add tests, they should play small metafiles with different x and y values and different window and viewport values, so that a swapped member or offset shows in the drawn position. One colour record with a stray high bit and one mode record from the signed and the unsigned group would pin one pairing in each of these three groups.

@@ -19,31 +19,25 @@
   p.State().SetMapMode(r.I32(8), DevicePixels(p), DeviceMillimeters(p));
   p.UpdateTransform();
 }
-// Despite the GDI name this is a record handler, and it calls no GDI function itself. When the
-// state reports false for the new extent, the transform is left as it is.
-void SetWindowExtEx(EmfPlayer& p, R r) {
-  if (p.State().SetWindowExt(r.I32(8), r.I32(12))) p.UpdateTransform();
-}
-void SetViewportExtEx(EmfPlayer& p, R r) {
-  if (p.State().SetViewportExt(r.I32(8), r.I32(12))) p.UpdateTransform();
+// Window and viewport records are laid out alike, so each layout has one handler, and its template
+// argument is the member of the state that the record changes. When the state reports false for
+// the new extent, the transform is left as it is.
+template <bool (MetafileDcState::*SetExt)(int, int)>
+void ExtentRecord(EmfPlayer& p, R r) {
+  if ((p.State().*SetExt)(r.I32(8), r.I32(12))) p.UpdateTransform();
 }
 // An origin is stored directly with no result to test, so the update is unconditional, unlike for
 // the extents.
-void SetWindowOrgEx(EmfPlayer& p, R r) {
-  p.State().windowOrg = r.Point(8);
+template <POINT MetafileDcState::*Origin>
+void OriginRecord(EmfPlayer& p, R r) {
+  p.State().*Origin = r.Point(8);
   p.UpdateTransform();
 }
-void SetViewportOrgEx(EmfPlayer& p, R r) {
-  p.State().viewportOrg = r.Point(8);
-  p.UpdateTransform();
-}
-void ScaleWindowExtEx(EmfPlayer& p, R r) {
+template <bool (MetafileDcState::*ScaleExt)(int, int, int, int)>
+void ScaleExtentRecord(EmfPlayer& p, R r) {
   // The record gives numerator then denominator for x, then the same for y: 1, 2, 3, 1 asks for
   // half the x extent and three times the y extent.
-  if (p.State().ScaleWindowExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20))) p.UpdateTransform();
-}
-void ScaleViewportExtEx(EmfPlayer& p, R r) {
-  if (p.State().ScaleViewportExt(r.I32(8), r.I32(12), r.I32(16), r.I32(20))) p.UpdateTransform();
+  if ((p.State().*ScaleExt)(r.I32(8), r.I32(12), r.I32(16), r.I32(20))) p.UpdateTransform();
 }
 
 // Six floats take 24 bytes, which is why the mode of EMR_MODIFYWORLDTRANSFORM, whose matrix starts
@@ -93,14 +87,22 @@
 void SaveDCRecord(EmfPlayer& p, R) { p.Save(); }
 void RestoreDCRecord(EmfPlayer& p, R r) { p.Restore(r.I32(8)); }
 
-void SetBkModeRecord(EmfPlayer& p, R r) { SetBkMode(p.Dc(), r.I32(8)); }
-void SetPolyFillModeRecord(EmfPlayer& p, R r) { SetPolyFillMode(p.Dc(), r.I32(8)); }
-void SetROP2Record(EmfPlayer& p, R r) { SetROP2(p.Dc(), r.I32(8)); }
-void SetStretchBltModeRecord(EmfPlayer& p, R r) { SetStretchBltMode(p.Dc(), r.I32(8)); }
-void SetTextAlignRecord(EmfPlayer& p, R r) { SetTextAlign(p.Dc(), r.U32(8)); }
-void SetTextColorRecord(EmfPlayer& p, R r) { SetTextColor(p.Dc(), MetafileColor(r.U32(8))); }
-void SetBkColorRecord(EmfPlayer& p, R r) { SetBkColor(p.Dc(), MetafileColor(r.U32(8))); }
-void SetArcDirectionRecord(EmfPlayer& p, R r) { SetArcDirection(p.Dc(), r.I32(8)); }
+// Records that hold one value at 8 for one GDI setter, which is the template argument. The old
+// value that the setter returns is of no use to playback and is dropped.
+template <int (*Set)(HDC, int)>
+void IntRecord(EmfPlayer& p, R r) {
+  Set(p.Dc(), r.I32(8));
+}
+// The unsigned setters are declared with UINT or with DWORD, so their type is deduced. A colour
+// setter belongs in ColorRecord, which also cleans the top byte.
+template <auto Set>
+void FlagsRecord(EmfPlayer& p, R r) {
+  Set(p.Dc(), r.U32(8));
+}
+template <COLORREF (*Set)(HDC, COLORREF)>
+void ColorRecord(EmfPlayer& p, R r) {
+  Set(p.Dc(), MetafileColor(r.U32(8)));
+}
 void SetMiterLimitRecord(EmfPlayer& p, R r) {
   // Recorders write the limit either as a float or as an integer.
   DWORD raw = r.U32(8);
@@ -110,40 +112,40 @@
   // The comparisons also fail for NaN, and a rejected limit leaves the DC's current one in place.
   if (limit >= 1 && limit < 1e6f) SetMiterLimit(p.Dc(), limit, nullptr);
 }
-void SetMapperFlagsRecord(EmfPlayer& p, R r) { SetMapperFlags(p.Dc(), r.U32(8)); }
-void SetLayoutRecord(EmfPlayer& p, R r) { SetLayout(p.Dc(), r.U32(8)); }
-// The position set here is where the LineTo, PolylineTo, PolyBezierTo, ArcTo and AngleArc records
-// start from.
-void MoveToExRecord(EmfPlayer& p, R r) { MoveToEx(p.Dc(), r.I32(8), r.I32(12), nullptr); }
-void SetBrushOrgExRecord(EmfPlayer& p, R r) { SetBrushOrgEx(p.Dc(), r.I32(8), r.I32(12), nullptr); }
+// For EMR_MOVETOEX the point is where the LineTo, PolylineTo, PolyBezierTo, ArcTo and AngleArc
+// records start from; for EMR_SETBRUSHORGEX it is the brush origin.
+template <BOOL (*Set)(HDC, int, int, LPPOINT)>
+void PointRecord(EmfPlayer& p, R r) {
+  Set(p.Dc(), r.I32(8), r.I32(12), nullptr);
+}
 
 }  // namespace
 
 void AddEmfStateHandlers(EmfHandlerTable& t) {
   t[EMR_SETMAPMODE] = SetMapModeRecord;
-  t[EMR_SETWINDOWEXTEX] = SetWindowExtEx;
-  t[EMR_SETVIEWPORTEXTEX] = SetViewportExtEx;
-  t[EMR_SETWINDOWORGEX] = SetWindowOrgEx;
-  t[EMR_SETVIEWPORTORGEX] = SetViewportOrgEx;
-  t[EMR_SCALEWINDOWEXTEX] = ScaleWindowExtEx;
-  t[EMR_SCALEVIEWPORTEXTEX] = ScaleViewportExtEx;
+  t[EMR_SETWINDOWEXTEX] = ExtentRecord<&MetafileDcState::SetWindowExt>;
+  t[EMR_SETVIEWPORTEXTEX] = ExtentRecord<&MetafileDcState::SetViewportExt>;
+  t[EMR_SETWINDOWORGEX] = OriginRecord<&MetafileDcState::windowOrg>;
+  t[EMR_SETVIEWPORTORGEX] = OriginRecord<&MetafileDcState::viewportOrg>;
+  t[EMR_SCALEWINDOWEXTEX] = ScaleExtentRecord<&MetafileDcState::ScaleWindowExt>;
+  t[EMR_SCALEVIEWPORTEXTEX] = ScaleExtentRecord<&MetafileDcState::ScaleViewportExt>;
   t[EMR_SETWORLDTRANSFORM] = SetWorldTransformRecord;
   t[EMR_MODIFYWORLDTRANSFORM] = ModifyWorldTransformRecord;
   t[EMR_SAVEDC] = SaveDCRecord;
   t[EMR_RESTOREDC] = RestoreDCRecord;
-  t[EMR_SETBKMODE] = SetBkModeRecord;
-  t[EMR_SETPOLYFILLMODE] = SetPolyFillModeRecord;
-  t[EMR_SETROP2] = SetROP2Record;
-  t[EMR_SETSTRETCHBLTMODE] = SetStretchBltModeRecord;
-  t[EMR_SETTEXTALIGN] = SetTextAlignRecord;
-  t[EMR_SETTEXTCOLOR] = SetTextColorRecord;
-  t[EMR_SETBKCOLOR] = SetBkColorRecord;
-  t[EMR_SETARCDIRECTION] = SetArcDirectionRecord;
+  t[EMR_SETBKMODE] = IntRecord<SetBkMode>;
+  t[EMR_SETPOLYFILLMODE] = IntRecord<SetPolyFillMode>;
+  t[EMR_SETROP2] = IntRecord<SetROP2>;
+  t[EMR_SETSTRETCHBLTMODE] = IntRecord<SetStretchBltMode>;
+  t[EMR_SETTEXTALIGN] = FlagsRecord<SetTextAlign>;
+  t[EMR_SETTEXTCOLOR] = ColorRecord<SetTextColor>;
+  t[EMR_SETBKCOLOR] = ColorRecord<SetBkColor>;
+  t[EMR_SETARCDIRECTION] = IntRecord<SetArcDirection>;
   t[EMR_SETMITERLIMIT] = SetMiterLimitRecord;
-  t[EMR_SETMAPPERFLAGS] = SetMapperFlagsRecord;
-  t[EMR_SETLAYOUT] = SetLayoutRecord;
-  t[EMR_MOVETOEX] = MoveToExRecord;
-  t[EMR_SETBRUSHORGEX] = SetBrushOrgExRecord;
+  t[EMR_SETMAPPERFLAGS] = FlagsRecord<SetMapperFlags>;
+  t[EMR_SETLAYOUT] = FlagsRecord<SetLayout>;
+  t[EMR_MOVETOEX] = PointRecord<MoveToEx>;
+  t[EMR_SETBRUSHORGEX] = PointRecord<SetBrushOrgEx>;
 }
 
 }  // namespace gdi
